A container type stores a tare weight, a freight cost and a free-text note, but its card on the library page shows none of them. People who compare containers there have to open an entry to see what it weighs, what it costs to ship and what they wrote about it. Show these details on the card under the door line, in the same small muted text. Leave out values that are not set. A long note must not wrap or widen the text beyond the card, yet it must be possible to read it in full from the card.

The text column of the card ends with the size label and, when `doorLine` returns something, a door label. The spec behind the card holds more than that: `ContainerSpec` also has `tareWeightKg()`, `freightCost()` and `note()`, and nothing after the door label reads them. The constructor is the only place where the card's widgets are built, so the missing details have to be created there.

Take a spec with a tare weight of 2230, a freight cost of 1200, the note "租用" and no door limit. Today the column stops after the size label, because `doorLine` gives nothing and no other line follows. With the change the column continues with "自重 2230 kg · 运费 1200" and then with "租用". If the same spec has a tare weight of 0, the first of these lines becomes "运费 1200". If both numbers are 0 and the note is empty, the card looks as it does now.

I put tare weight and freight cost on one line instead of giving each its own. Both are short numbers, and the size line already joins its parts with a middle dot, so the same separator fits here. A card that has everything then grows by two lines and not by three, which matters on a page that lists many cards.

For the numbers I use `wholeTextIfPositive`, which `container_texts.h` already declares. It rounds to a whole number and returns an empty string when the value is not above 0. That matches the model, where a freight cost of 0 means unknown, so printing "运费 0" would be a false statement. A tare weight of 0 has no such comment in the model, but a container that weighs nothing is not a real one, so I treat it as not set as well. The price of this choice is rounding: a cost of 1250.5 appears as "运费 1251". That is fine for an overview, since the stored value is not touched.

The freight amount gets no currency sign. `ContainerSpec` stores a bare number and says nothing about a currency, so a sign on the card would be a guess. The tare weight does get "kg", because the field name itself fixes the unit.

The note needs a different widget. A `QLabel` without word wrap asks for the full width of its text, so a long note could force the card wider than the page. `mutedNote` from `meaning.h` would wrap the text instead, and a long note would then make one card much taller than its neighbours. `ElidedLabel` with a limit of one line cuts the text with an ellipsis, and `setMeaning` gives it the muted colour, so it fits without any new drawing code.

A cut note must still be readable, so the label gets the whole note as its tooltip. Qt guesses whether a tooltip is rich text, and it wraps only rich text. I therefore pass the note through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Long notes then wrap in the tooltip, line breaks are kept, and a character such as "<" appears as it was typed. This needs the `QTextDocument` header, which belongs to the GUI module that the widgets already depend on.

Notes can contain line breaks, and a label of one line has no good way to show them. I call `simplified()` for the text on the card, so a note with "租用" and "周一归还" on two lines reads "租用 周一归还" on the card, while the tooltip keeps the two lines. The constructor trims the note before testing it, so a note made only of spaces or line breaks produces no label at all. Without that check the card would gain an empty row.

The door label sets a 12-pixel font and the muted meaning by hand. Two more copies of the font code would be easy to get out of step, so I move the font into `makeSmall` and the complete label into `smallLine`, and the door uses it too. The door label keeps its text, its `cardDoor` object name, its font size and its colour. The note shares only `makeSmall`, because `setTextMeaning` takes a `QLabel` and `ElidedLabel` is not one.

The comment at the top of the file should say what the text column holds, now that several of its lines depend on the data. Its statement that the widgets are never updated later remains true, because the new labels are also built once from `entry_`. The new texts stay in this file, next to the function that joins them. The shared text header would be the natural home if another screen ever needs them, but at present only the card does.

A test should build cards from specs and find the labels by object name. `cardWeight` should read "自重 2230 kg · 运费 1200" with both values, hold a single part with one value, and be absent when both are 0. `cardNote` should be absent for a blank note, and for a note of two lines its `text()` should be one line while the tooltip contains both parts. A check that `cardDoor` still appears with its text covers the shared helper. Any existing test that compares the height of a card or takes a picture of it would have to be checked, since cards with these details become taller.

@@ -1,13 +1,19 @@
 /*
  * Lays out one library entry as a row of bar, text column and menu button, and turns a chosen menu
- * item into the actionChosen signal. The constructor builds all of it once from entry_, and
- * nothing here updates the widgets later, so changed data needs a new card.
+ * item into the actionChosen signal. The text column holds the name, the sizes and then, where the
+ * spec has them, the door, the tare weight with the freight cost, and the note. The constructor
+ * builds all of it once from entry_, and nothing here updates the widgets later, so changed data
+ * needs a new card.
  */
 #include "screens/containers/container_card.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "自重 2230 kg · 运费 1200". A part is left out when its value is not above 0, so the text is
+// empty when neither is set. The cost has no currency, because ContainerSpec does not record one.
+QString weightAndFreightLine(const ContainerSpec& spec) {
+  const std::string tare = wholeTextIfPositive(spec.tareWeightKg());
+  const std::string freight = wholeTextIfPositive(spec.freightCost());
+  QStringList parts;
+  if (!tare.empty()) parts << QString("自重 %1 kg").arg(qs(tare));
+  if (!freight.empty()) parts << QString("运费 %1").arg(qs(freight));
+  return parts.join(" · ");
+}
+
 const char* actionLabel(CardAction action) {
   switch (action) {
     case CardAction::edit: return kEditSpecAction;
@@ -32,6 +49,32 @@
   }
   // Reached only by a value outside the enum, as each named action returns above.
   return kEditSpecAction;
+}
+
+void makeSmall(QWidget* widget) {
+  QFont small = widget->font();
+  small.setPixelSize(12);
+  widget->setFont(small);
+}
+
+// A small muted line for text that is short enough to be shown uncut.
+QLabel* smallLine(const QString& text, const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  makeSmall(label);
+  setTextMeaning(label, Meaning::muted);
+  return label;
+}
+
+// A note can have any length and several lines. The card shows it as one line, cut to the width,
+// and the tooltip holds all of it, as rich text because Qt wraps only rich tooltips.
+ElidedLabel* noteLabel(const QString& note, QWidget* parent) {
+  auto* label = new ElidedLabel(note.simplified(), 1, parent);
+  label->setObjectName("cardNote");
+  label->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+  makeSmall(label);
+  label->setMeaning(Meaning::muted);
+  return label;
 }
 
 }  // namespace
@@ -69,15 +112,15 @@
   auto* size = new QLabel(qs(sizeLine(spec)), this);
   size->setObjectName("cardSize");
   texts->addWidget(size);
-  // When doorLine gives nothing, no label is created and the card is one line shorter.
+  // Each line below is created only when the spec has something for it, so cards differ in height.
   if (const auto door = doorLine(spec)) {
-    auto* doorLabel = new QLabel(qs(*door), this);
-    doorLabel->setObjectName("cardDoor");
-    QFont small = doorLabel->font();
-    small.setPixelSize(12);
-    doorLabel->setFont(small);
-    setTextMeaning(doorLabel, Meaning::muted);
-    texts->addWidget(doorLabel);
+    texts->addWidget(smallLine(qs(*door), "cardDoor", this));
+  }
+  if (const QString weight = weightAndFreightLine(spec); !weight.isEmpty()) {
+    texts->addWidget(smallLine(weight, "cardWeight", this));
+  }
+  if (const QString note = qs(spec.note()).trimmed(); !note.isEmpty()) {
+    texts->addWidget(noteLabel(note, this));
   }
   row->addLayout(texts, 1);
 
